The converter angle tests say too little about properties that are left out. Cover converters with no minimum angle or neither limit, inverters with no maximum, and a converter with limits but no operating mode, so that a change in how absent values are treated is caught.

The inverter rows here, such as 20 with 17 and 20 with 18, give a maximum and a minimum together. They show where the bounds lie, but not what happens to one limit when its partner is absent. That matters because the minimum is compared both with a fixed bound and with the maximum: 15 with 16 gives min_g although 15 is a perfectly good maximum. A rule that returned early when either limit was missing would still satisfy these rows.

I extend the table, since the cases differ only in input and expected keys. A null pointer should already stand for an absent limit, though I still have to check that the loop reading the rows accepts it for the minimum too. An inverter with maximum 21 and no minimum must give max_g alone. With no maximum, 16 must give min_g and 17 must give an empty list, because only the lower bound is left to apply. For a rectifier, 25 without a minimum gives max_a, while 18 without one stays silent, as does a rectifier with neither limit.

The missing operating mode gets a test of its own. The rows for a literal mode and for a capital R show that an unrecognised mode yields nothing, but in both the property is still stored. Allowing a null mode in the table would mean reworking how the loop reads the mode text, which is more disturbance than one case deserves.

In that test the converter holds 99 for both maxima and 1 for both minima. If a missing mode were ever treated as rectifier or as inverter, the matching pair would be out of range and findings would appear, so the empty result pins down both mistakes at once. The rules probably read an absent mode just as they read a literal one, as no usable reference, so I expect these checks to hold without any change to the rules themselves.

@@ -171,6 +171,13 @@
       {"CsOperatingModeKind.inverter", "15", "16", {min_g}},
       {"CsOperatingModeKind.inverter", "20", "17", {}},
       {"CsOperatingModeKind.inverter", "20", "18", {}},
+      // One limit left out, or both: the limit that is there is still held to its own bound.
+      {"CsOperatingModeKind.inverter", "21", nullptr, {max_g}},
+      {"CsOperatingModeKind.inverter", nullptr, "16", {min_g}},
+      {"CsOperatingModeKind.inverter", nullptr, "17", {}},
+      {"CsOperatingModeKind.rectifier", "25", nullptr, {max_a}},
+      {"CsOperatingModeKind.rectifier", "18", nullptr, {}},
+      {"CsOperatingModeKind.rectifier", nullptr, nullptr, {}},
       {"lit:CsOperatingModeKind.rectifier", "25", "30", {}},
       {"CsOperatingModeKind.Rectifier", "25", "30", {}},
   };
@@ -201,6 +208,19 @@
     const model::ModelIndex m = b.take();
     EXPECT_EQ(keyed(check_ssh_rules(m)), c.expected);
   }
+}
+
+TEST(SshRules, AngleLimitsWithoutOperatingMode) {
+  // All four limits are out of range for their own mode, so taking a missing mode for either one
+  // would give findings.
+  ModelBuilder b = builder();
+  b.add("CsConverter", "c",
+        {{"CsConverter.maxAlpha", {lit("99")}},
+         {"CsConverter.minAlpha", {lit("1")}},
+         {"CsConverter.maxGamma", {lit("99")}},
+         {"CsConverter.minGamma", {lit("1")}}});
+  const model::ModelIndex m = b.take();
+  EXPECT_TRUE(check_ssh_rules(m).empty());
 }
 
 TEST(SshRules, AngleFindingTexts) {
